The device file format has a `hang` directive, alone or with a key number, which makes a device block its caller until the program is killed. The device-access tests do not exercise it. A device that wrongly gave up at the connection's time-out, or a `hang` lost when a device file is saved, would go unnoticed. Please cover both forms: which calls block and which still answer, that the time-outs do not end a hang, that both forms survive formatting and parsing, and that a hanging port is still listed. A hanging call must not hold up the test program.

The opening comment names the directives these tests write, and the list ends with silent and crash. The device file format also has `hang`. Alone it makes every answer of an opened device block the calling program until that program is killed, and with a key number it does so only for reads and writes of that key. The parsed image carries this as a `hang` flag and an optional `hangKey`.

The gap matters because a hang is easily confused with a long delay. The time-out test uses a delay of 600000 ms and expects the calls to fail once the connection's limit passes. A hang promises the opposite, since no time-out ends it. If the library treated a hang as a very long delay, callers would get an ordinary failure after the limit, and nothing here would object.

The round-trip test has a quieter form of the same gap. It sets several fields on an image, formats it, parses the text and compares the two images. `hang` is not among the lines that set fields, so it keeps its default of false. Suppose `FormatDevice` forgot to write the directive. The parsed image would then also have `hang` false, and `EXPECT_EQ(back, image)` would pass although the field was lost.

With `image.hang` set to true, the same fault gives a parsed image with `hang` false against an original with true, and the comparison fails. I then set `hangKey` to 0x02AB and repeat the round trip, because the two forms can break separately. A formatter that wrote a bare `hang` and dropped the key would pass the first comparison and fail the second. Each round trip parses into a fresh `DeviceImage`, so nothing left from an earlier parse can hide a missing field.

Testing the blocking itself needs more care. A call that hangs cannot be made in the test process, because the assertion after it would never run. A thread does not help either, since a blocked thread cannot be killed safely and would still be there when the test ends. The right unit is a process, so the call runs in a forked child that the parent kills with `SIGKILL`. The crash and concurrency tests probably fork for a similar reason, so this suits the file.

The helper has to separate a child that is inside the call from one that has not got there yet. If the parent only slept and then looked, a child that was slow to start would count as blocked. So the child writes one byte into a pipe once its open has succeeded, and the parent waits for that byte before it starts timing. If the open fails, the child exits without writing, the parent's `read` returns 0, and the helper records a failure instead of reporting a hang.

After the byte arrives, the parent calls `poll` on the same pipe for 400 ms. The child holds the only write end left, so when the call returns and the child exits, the pipe closes and `poll` comes back at once with 1. A result of 0 therefore means that the child was still alive when the wait ran out. I prefer this to a loop around `waitpid` with `WNOHANG`, which would need a sleep interval and a deadline of its own.

The child opens the device with read and write time-outs of 100 ms. Take a read of key 02ab on a device with a bare `hang`. If the library wrongly applied the time-out, the read would return after roughly 100 ms, the child would exit, `poll` would return 1, and the helper would answer false. With the documented behaviour the child is still blocked after 400 ms, `poll` returns 0, and the helper answers true. Making the wait four times the limit leaves room for ordinary scheduling delay.

One edge case in the helper deserves explicit handling. When `fork` fails it returns -1, and `kill` with a process id of -1 signals every process the user may signal. The helper therefore checks for a negative id and leaves before it reaches the `kill`. On the normal path the child is killed and then reaped with `waitpid`, whether it hung or had already exited. Signalling a child that has exited but has not been reaped is harmless.

For the bare form I check all four kinds of answer: chip name, key read, key write and reset. The format describes these as the answers a device gives, and a hang is meant to cover every one of them. `ResetChip` and `GetChipName` are the ones most easily missed, because a hang check tied to keys would never see them. Each check carries a short label, so a failure says which call came back.

For `hang 02ab`, the read and the write of that key must block, while everything else must still work. I make the answering calls in the test process with time-outs of 1000 ms: the chip name, a read and a write of key 02a9, and a reset. Running these through the helper and expecting false would tie a correct result to a 400 ms window, which could fail on a loaded machine. Direct calls also let me check the values that come back.

Afterwards I load the file and look at what was stored. Key 02a9 must hold 0xAC03, the restart count must be 1, and the image must still have `hang` set with key 0x02AB. The last check matters because the write and the reset both save the device. It also shows how a hang differs from the counted fault directives, which are used up as they fire. The opening comment says that fault directives are used up, so I word it to keep that statement to the counted ones.

I leave one thing open on purpose. The format does not say whether a write that hangs has stored its value before it blocks, so no check looks at key 02ab after a hanging write. A child may also be killed while it holds the device's lock. The lock is an flock, which the kernel releases when the process dies, so the parent's later calls can still take it.

The port listing is the last place a hanging device could do harm. A program that lists ports does so before it opens any of them, and one wedged device must neither block the list nor disappear from it. Giving Bravo a `hang` directive checks both through the expectations already there, which still want `Alpha,Bravo`. The cost of the whole change is about 2.4 seconds of extra test time, from six hanging calls watched for 400 ms each, and I accept that for behaviour that only shows itself by waiting.

@@ -1,16 +1,17 @@
 /*
  * Tests the device-access library against device files in a private folder. Each test writes a
- * file of directives such as chip, key, fail-read, fail-write, lose-write, delay, silent and
- * crash. It then opens a handle by a SIM: transport or by a device path, makes calls, and reloads
- * the file with LoadDevice to see what was stored. Calls report success by returning 1, opens
- * return 0 when they fail, and GetLastDeviceError gives the reason for the last call. The tests
- * show that fault directives are used up as they fire, that each call reads the file anew, and
- * that writes go through a lock file and a rename.
+ * file of directives such as chip, key, fail-read, fail-write, lose-write, delay, silent, crash
+ * and hang. It then opens a handle by a SIM: transport or by a device path, makes calls, and
+ * reloads the file with LoadDevice to see what was stored. Calls report success by returning 1,
+ * opens return 0 when they fail, and GetLastDeviceError gives the reason for the last call. The
+ * tests show that counted fault directives are used up as they fire while a hang stays, that each
+ * call reads the file anew, and that writes go through a lock file and a rename.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <halyard/settingsmodel.h>
 #include <nimbra/nimbra.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,43 @@
         DeviceImage image;
         EXPECT_TRUE(varnak::sim::LoadDevice(dir.File(name), image, nullptr));
         return image;
+    }
+    // Opens MVT0 with time-outs of 100 ms in a forked child, makes `call` there and tells whether
+    // the child is still inside it 400 ms after the open. The child is then killed, so a device
+    // that hangs does not hold the test program.
+    template <typename Call>
+    bool BlocksItsCaller(Call call) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return false;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            const velorum_handle_t h = OpenByDevicePath(2, "\\\\.\\MVT0", 0, 100, 100);
+            if (h == 0 || ::write(ends[1], "o", 1) != 1) {
+                _exit(1);
+            }
+            call(h);
+            _exit(0);
+        }
+        ::close(ends[1]);
+        if (child < 0) {  // kill(-1) would reach every process of the user
+            ::close(ends[0]);
+            ADD_FAILURE() << "cannot fork";
+            return false;
+        }
+        char byte = 0;
+        const bool opened = ::read(ends[0], &byte, 1) == 1;
+        EXPECT_TRUE(opened) << "the open itself does not hang or fail";
+        // A child that ends closes the pipe, which ends the wait at once; 0 means it still runs.
+        pollfd pipeEnd = {ends[0], POLLIN, 0};
+        const bool blocked = opened && ::poll(&pipeEnd, 1, 400) == 0;
+        ::close(ends[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return blocked;
     }
     halyard::test::TempDeviceDir dir;
 };
@@ -298,6 +336,53 @@
     CloseConnection(slow);
 }
 
+// A wedged driver answers never, not late: unlike a delay, a hang outlasts the time-outs.
+TEST_F(DeviceAccessTest, HangingDevicesBlockTheirCallerDespiteTheTimeOuts) {
+    const auto readKey = [](velorum_handle_t h) {
+        uint16_t words[8] = {};
+        uint16_t count = 0;
+        ReadPsKey(h, 0x02AB, 1, 8, words, &count);
+    };
+    const auto writeKey = [](velorum_handle_t h) {
+        const uint16_t value[1] = {0x0002};
+        WritePsKey(h, 0x02AB, 1, 1, value);
+    };
+    const auto chipName = [](velorum_handle_t h) {
+        char chip[256];
+        GetChipName(h, sizeof chip, chip);
+    };
+    const auto reset = [](velorum_handle_t h) { ResetChip(h, 0); };
+
+    // hang alone blocks every answer of the device.
+    Write("MVT0", "chip MVT4120\nkey 02ab 0001\nhang\n");
+    EXPECT_TRUE(BlocksItsCaller(chipName)) << "chip name";
+    EXPECT_TRUE(BlocksItsCaller(readKey)) << "read";
+    EXPECT_TRUE(BlocksItsCaller(writeKey)) << "write";
+    EXPECT_TRUE(BlocksItsCaller(reset)) << "reset";
+
+    // hang with a key blocks reads and writes of that key; the other calls work as usual.
+    Write("MVT0", "chip MVT4120\nkey 02a9 ac02\nkey 02ab 0001\nhang 02ab\n");
+    EXPECT_TRUE(BlocksItsCaller(readKey)) << "read of the hanging key";
+    EXPECT_TRUE(BlocksItsCaller(writeKey)) << "write of the hanging key";
+    const velorum_handle_t h = OpenByDevicePath(2, "\\\\.\\MVT0", 0, 1000, 1000);
+    ASSERT_NE(h, 0u);
+    char chip[256];
+    EXPECT_EQ(GetChipName(h, sizeof chip, chip), 1);
+    uint16_t words[8] = {};
+    uint16_t count = 0;
+    EXPECT_EQ(ReadPsKey(h, 0x02A9, 1, 8, words, &count), 1);
+    EXPECT_EQ(words[0], 0xAC02);
+    const uint16_t value[1] = {0xAC03};
+    EXPECT_EQ(WritePsKey(h, 0x02A9, 1, 1, value), 1);
+    ResetChip(h, 0);
+    CloseConnection(h);
+    const DeviceImage image = Load("MVT0");
+    EXPECT_EQ(image.keys.at(0x02A9), (std::vector<uint16_t>{0xAC03}));
+    EXPECT_EQ(image.restarts, 1);
+    EXPECT_TRUE(image.hang) << "a hang is not used up";
+    EXPECT_EQ(image.hangKey, 0x02AB);
+}
+
 TEST_F(DeviceAccessTest, FailuresSayWhy) {
     Write("P", "chip MVT4120\nkey 02ab 0001\nbogus 1\n");
     // An unknown directive fails the open, and the message names the file and the line, 3 here.
@@ -352,6 +437,16 @@
     ASSERT_TRUE(varnak::sim::ParseDevice(varnak::sim::FormatDevice(image), back, nullptr));
     EXPECT_EQ(back, image);
 
+    // Both forms of hang come back as they were: alone, and with the one key that blocks.
+    image.hang = true;
+    DeviceImage whole;
+    ASSERT_TRUE(varnak::sim::ParseDevice(varnak::sim::FormatDevice(image), whole, nullptr));
+    EXPECT_EQ(whole, image);
+    image.hangKey = 0x02AB;
+    DeviceImage oneKey;
+    ASSERT_TRUE(varnak::sim::ParseDevice(varnak::sim::FormatDevice(image), oneKey, nullptr));
+    EXPECT_EQ(oneKey, image);
+
     std::string error;
     // Each malformed directive fails, and the messages count lines from 1.
     EXPECT_FALSE(varnak::sim::ParseDevice("chip X\nkey 02zz 1\n", back, &error));
@@ -388,7 +483,8 @@
     EXPECT_STREQ(names, "");
 
     Write("MVT0", "chip MVT4120\n");  // the USB device is no programming port
-    Write("Bravo", "chip MVT4120\n");
+    // A port whose device hangs is listed like any other, and the listing does not hang with it.
+    Write("Bravo", "chip MVT4120\nhang\n");
     Write("Alpha", "chip MVT4120\n");
     std::ofstream(dir.path / "notes.txt") << "ignored";
     CloseConnection(OpenByTransport("SIM:Alpha", 0));  // leaves Alpha's lock file
